A snowman that is set up wrongly fails without a word. If it has no target and there is no "FPS Player", if it has no Animator, if its explosion template is missing when it is hit, or if "snowman_hide" cannot be played on reset, nobody is told. A misspelt starting behaviour such as "Hidden" is accepted and leaves the figure stuck.

Please have each of these cases report one readable line that says which object is affected and what follows from the fault. An unknown starting behaviour should also fall back to "hidden". Correctly set up figures must behave as before.

start() fills in two references when they are empty: anim from the object's children and targetObj from a search for "FPS Player". Both lookups can come back null, and start() then simply ends. The same silence holds in on_trigger_enter(), where a null exploderObj only means that the block creating the blast is skipped, and in reset(), where the bool returned by anim->play("snowman_hide") is dropped. In each case somebody sees a figure that does not turn, does not animate or vanishes without a blast, and has no hint about which reference to look at.

The behaviour field has a related problem. It is a std::string for which the header allows "hidden" or "idle", but the reflection code for strings accepts any text, so a scene file can probably store "Hidden" or "out" there. start() does not look at the value. on_trigger_enter() returns for anything other than "idle", and update() probably compares against the two exact words as well, so a misspelt figure neither comes out nor can be blown up until reset() is called.

The reports belong where a fault is met once, not in update(), which runs every frame. A message from there would repeat at frame rate, and preventing that would need a flag in the class, which means changing the header. start() runs once per component, so the Animator, the target and the starting behaviour are checked there. The missing template is reported at the moment of the hit, because a figure that is never hit loses nothing by lacking one, and because a template destroyed during play is caught too. The failed play() is reported from reset(), the place that learns of it.

I prefer a printed line to an exception. None of these faults makes it unsafe to continue, and the present code deliberately tolerates null references, so throwing from a lifecycle hook would turn a cosmetic mistake into a broken scene. The engine already has a precedent: Animator prints one line when an undeclared parameter is set. I write to stderr with std::fprintf, which needs <cstdio>. Whether the engine's own lines go to the same stream still has to be checked, but the choice sits in one small helper and is easy to move.

The object's name alone is a weak label, since copies of the same figure can share it. The helper therefore walks parent() up to the root and builds a path such as "/Yard/Figure", the same form that scene files use for references. At the hit the object has already been switched off, but its name and parents can still be read, so the path is intact there.

Take a figure at /Yard/Figure whose behaviour is "Hidden". At present start() leaves that text alone and prints nothing. With the change it prints: snowman /Yard/Figure: behaviour is "Hidden", expected "hidden" or "idle"; using "hidden". The field then holds "hidden", and the Animator's "hidden" parameter is set to true so that the pose agrees with the state. I choose "hidden" because it is the header's default and also what reset() restores. A figure that starts as "idle" passes the check untouched.

For the target, take a scene without "FPS Player" and an empty targetObj. Today targetObj stays null with no output. Afterwards it still stays null, but one line says that the figure will not turn or change state until a target is set. That wording matters, because targetObj is public and other code may assign it later. If the player does exist, targetObj is assigned exactly as before and nothing is printed.

A test should pin down the fallback: a figure with behaviour "Hidden" reads "hidden" after its first frame, while "idle" survives start(). Another should confirm that a hit without exploderObj still switches the figure off, and that reset() with an Animator lacking "snowman_hide" still ends with behaviour "hidden". If the tests can capture stderr, they should look for the object path in each line and for no output from a complete figure.

@@ -17,6 +17,7 @@
 #include "engine/render/Renderer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat4x4.hpp>
@@ -36,12 +37,38 @@
 
 constexpr float kTurnRate = 5.f; // of the remaining turn per second
 
+// Where the object sits in its scene, such as "/Yard/Figure". Copies of a figure can share a name,
+// so the name alone would not tell which one to mend.
+std::string path_of(const eng::SceneObject& obj) {
+    std::string path;
+    for (const eng::SceneObject* o = &obj; o; o = o->parent()) path = "/" + o->name() + path;
+    return path;
+}
+
+// Prints one line about a figure that is set up wrongly. Not for use in update(), which would
+// repeat the line every frame.
+void complain(const snowman& figure, const std::string& what) {
+    std::fprintf(stderr, "snowman %s: %s\n", path_of(figure.object()).c_str(), what.c_str());
+}
+
 } // namespace
 
 void snowman::start() {
     if (!anim) anim = object().get_component_in_children<eng::Animator>(true);
-    if (!targetObj)
-        if (eng::SceneObject* player = eng::Engine::current().find("FPS Player")) targetObj = player;
+    if (!anim) complain(*this, "no Animator on the object or below it, so its changes of state will not show");
+    if (!targetObj) {
+        if (eng::SceneObject* player = eng::Engine::current().find("FPS Player"))
+            targetObj = player;
+        else
+            complain(*this, "targetObj is not set and there is no \"FPS Player\"; "
+                            "it will not turn or change state until a target is set");
+    }
+    // update() knows no way out of any other text, so a misspelt one would leave the figure stuck.
+    if (behaviour != "hidden" && behaviour != "idle") {
+        complain(*this, "behaviour is \"" + behaviour + "\", expected \"hidden\" or \"idle\"; using \"hidden\"");
+        behaviour = "hidden";
+        if (anim) anim->set_bool("hidden", true);
+    }
 }
 
 // Tests a single point, the object's position, against the sides of the view. Walls in between and
@@ -97,6 +124,8 @@
     if (behaviour != "idle" || other.object().name() != "colSuspension") return;
     // The figure is switched off before the blast is created, so the two are not active together.
     object().set_active(false);
+    // Reported here and not in start(), so that a template destroyed during play is noticed too.
+    if (!exploderObj) complain(*this, "exploderObj is not set or was destroyed, so no explosion is left behind");
     if (exploderObj) {
         eng::SceneObject* blast = eng::instantiate(*exploderObj);
         blast->transform().set_position(transform().position());
@@ -113,6 +142,7 @@
     behaviour = "hidden";
     if (anim) {
         anim->set_bool("hidden", true);
-        anim->play("snowman_hide");
+        if (!anim->play("snowman_hide"))
+            complain(*this, "its Animator could not play the state \"snowman_hide\", so the pose may be wrong");
     }
 }
